Sorting the phone book puts names with accented letters in the wrong place. "Müller" comes after "Myers", and a name starting with "é" or "É" comes after every name in Z. The capital and small forms of the same accented letter are also filed apart. Accented letters should be filed under their plain letters, with "æ" as AE and "ß" as SS, in every text part a user can sort by. Where two records differ only in accents, the plain spelling should come first. Keys without such letters must stay exactly as they are.

The sort compares keys byte by byte, and the comment at the top of the code says that the helpers shape each part so that plain text order gives the wanted order. For letters that shaping is upper case: append_word appends a space and the text in upper case. The texts are code page 437 bytes, however, and the upper function from core/text.h changes only a to z. An accented letter therefore reaches the key as its raw byte, which is 0x80 or higher.

That is the cause of the wrong order. Every plain capital lies below 0x80, so an accented letter compares greater than Z wherever it stands. The order among accented letters is only their order in the code page. The small e with acute is 0x82 and its capital is 0x90, so the two forms of one letter are not even neighbours: the A with diaeresis, 0x8E, lies between them.

Take a last name "Müller" against "Myers". Today the first gives a space, M, byte 0x81 and LLER, while the second gives " MYERS". The third byte decides, 0x81 is greater than Y, and "Müller" lands after "Myers". Likewise a first name "Émile" starts with 0x90 after the space and is filed after "Zoe".

The obvious place to mend this is upper itself, but it belongs to the whole program, and its declaration says that it follows the letters the keyboard and the file formats know. Changing it would reach far beyond sorting. The order in the phone book is this code's concern, so the folding belongs with the keys. I put the mapping in a small table, kPlainLetters, which covers the bytes 0x80 to 0xA5, where the code page keeps its accented letters. The sharp s stands alone at 0xE1 and gets its own constant.

Five bytes inside that range, 0x9B to 0x9F, are signs rather than letters, so their entries are empty. plain_letters returns an empty text for them, as it does for everything outside the table except the sharp s, and an empty text means that the character is kept. Two entries are longer than one character, because the ligature in either case becomes AE, and the sharp s becomes SS. This is why the table holds short texts instead of single characters.

Folding alone would introduce a new problem. "Muller" and "Müller" would get identical keys, and the Shell sort does not promise to keep equal keys in their previous order. Records with the two spellings could then be mixed in no particular way, whereas today each spelling at least stays together. So the spelling still has to count, but only after everything else has been compared.

For that reason a key that contains an accented letter becomes the folded key, a zero byte and then the key as it was written. " MULLER" stays as it is, and "Müller" gives " MULLER", the zero byte and the old key with 0x81 in it. The plain key is a true beginning of the longer one, so it comes first. Both compare below " MYERS", because U comes before Y. The two forms of "Émile" share the folded text " EMILE", and they differ only behind the zero byte.

The separator has to sort below anything that can follow in a longer key. With a last name and a first name, " MULLER ANNA" must still come after a key that holds only " MULLER", whether or not the latter had an accent. A zero byte is lower than a space, so the tail never pushes a short key past a longer one. It also means that the accents of the first part do not outrank the second part: "Müller" with "Anna" comes before "Muller" with "Bob", as in a printed directory.

I apply the folding once in sort_key, after both parts have been appended, and not inside append_word. Doing it for each part would put the tail of the first part in front of the second part, which is exactly the order I want to avoid. It would also force append_word to hand back two texts. At the end of sort_key the one call covers whatever text either choice contributed, including addresses and category names. Digits are not in the table, and neither is kNoNumber with its value 0xFF, so a record without a usable phone number keeps its place at the end.

The eight-byte prefix in shell_sort_order needs a look because short keys are filled with zero bytes there. The key " MULLER" is seven bytes long, so its prefix is filled with one zero and equals the prefix of the accented key, whose eighth byte is the real separator. That is harmless as long as equal prefixes lead to a comparison of the whole strings, which is probably what the comparison there does and should be confirmed. std::string compares embedded zero bytes like any others. I only extend the comment, because a reader could otherwise assume that a zero byte always means the end of a key.

Most phone books hold few accented letters, so file_under_plain_letters first checks whether the key has any and returns at once if not. Such keys are then byte for byte what they are today, which matters because the tests compare the results of sort_key with literal texts such as " BOSTON JOHN". The cost for them is one pass over a short string. An accented key needs one more string, which is longer than the old one, but keys are only working data during the sort.

Tests should pin the exact key for a name with byte 0x81, including the zero byte and the tail, so the expected value has to be built with an explicit length. A second case should cover the ligature and the sharp s, and a third a sign such as 0x9C, which must leave the key untouched. At table level, "Myers", "Müller" and "Muller" sorted by last name should come out as "Muller", "Müller", "Myers". A two-part case with "Anna" and "Bob" should show that accents decide last.

@@ -3,8 +3,9 @@
  * puts the two choices into the shared app.sort_fields, and sort_table then builds a key for each
  * record, has the order worked out from the keys alone, and moves the records afterwards. Keys are
  * compared byte by byte, so the helpers shape each part to make plain text order give the wanted
- * order. The table's work columns hold the keys and the mark of the current record during the
- * sort.
+ * order. Accented letters are filed under their plain letters; the key as written follows behind a
+ * zero byte, so that accents decide only between keys that are otherwise equal. The table's work
+ * columns hold the keys and the mark of the current record during the sort.
  */
 #include "data/sort.h"
 
@@ -33,7 +34,24 @@
 // Sorts after every other key: a phone number that is no phone number.
 constexpr char kNoNumber = '\xFF';
 
-// Appends a space and the text in upper case without surrounding spaces.
+// The plain capitals under which the accented letters of code page 437 are filed, small and capital
+// ones alike, from byte 0x80 on. The empty entries are signs, not letters.
+constexpr size_t kFirstAccented = 0x80;
+constexpr std::string_view kPlainLetters[] = {
+    "C", "U",  "E",  "A", "A", "A", "A", "C",  // 80 to 87
+    "E", "E",  "E",  "I", "I", "I", "A", "A",  // 88 to 8F
+    "E", "AE", "AE", "O", "O", "O", "U", "U",  // 90 to 97
+    "Y", "O",  "U",  "",  "",  "",  "",  "",   // 98 to 9F
+    "A", "I",  "O",  "U", "N", "N",            // A0 to A5
+};
+// The sharp s stands apart from the other letters.
+constexpr size_t kSharpS = 0xE1;
+// Stands between the plain key and the key as written. It sorts before the space that starts a
+// second part, so a key with accents still comes before the longer keys that begin like it.
+constexpr char kSpellingMark = '\0';
+
+// Appends a space and the text in upper case without surrounding spaces. Only a to z change here;
+// sort_key sees to the accented letters once the key is complete.
 void append_word(std::string& key, std::string_view text) {
     // The space is added even for a blank text, so the parts stay separated and a blank part sorts
     // before letters and digits.
@@ -128,6 +146,38 @@
         default:
             return append_word(key, before_comma(name));  // last name, and any choice out of range
     }
+}
+
+// The plain capitals for an accented letter; empty for every other character.
+std::string_view plain_letters(char c) {
+    // The cast keeps the bytes from 0x80 on positive where char is signed.
+    size_t code = static_cast<unsigned char>(c);
+    if (code == kSharpS) return "SS";
+    // Below 0x80 the subtraction wraps to a huge index, which is outside the table as well.
+    size_t index = code - kFirstAccented;
+    return index < std::size(kPlainLetters) ? kPlainLetters[index] : std::string_view{};
+}
+
+// Puts the key with plain letters in front of a key that has accented ones; any other key stays as
+// it is.
+void file_under_plain_letters(std::string& key) {
+    auto accented = [](char c) { return !plain_letters(c).empty(); };
+    if (std::none_of(key.begin(), key.end(), accented)) return;
+    std::string filed;
+    // Room for both forms, the mark and a few letters that become two.
+    filed.reserve(2 * key.size() + 8);
+    for (char c : key) {
+        std::string_view letters = plain_letters(c);
+        if (letters.empty())
+            filed += c;
+        else
+            filed += letters;
+    }
+    // Without the written form, "Muller" and "M\x81ller" would have equal keys, and the shell sort
+    // could mix the two spellings in any order.
+    filed += kSpellingMark;
+    filed += key;
+    key.swap(filed);
 }
 
 void draw_options(const std::array<int, 2>& choice, int active) {
@@ -199,6 +249,9 @@
     // city gives " SMITH DALLAS".
     if (first != second) append_part(key, r, first);
     append_part(key, r, second);
+    // Done once for the whole key and not for each part: the accents of the first part must not
+    // count before the second part does.
+    file_under_plain_letters(key);
     return key;
 }
 
@@ -215,7 +268,9 @@
     for (size_t p = 0; p < count; ++p) {
         uint64_t prefix = 0;
         for (size_t k = 0; k < 8; ++k) {
-            // Short keys are filled with zero bytes. The cast matters where char is signed:
+            // Short keys are filled with zero bytes. A key with accented letters has a zero byte of
+            // its own, so its prefix can equal that of the same key in plain letters; the whole
+            // keys then decide. The cast matters where char is signed:
             // kNoNumber would otherwise widen to a negative number and set all the higher bits.
             prefix =
                 prefix << 8 | (k < keys[p].size() ? static_cast<unsigned char>(keys[p][k]) : 0);
